Choosing an invoice for a new debit note mixes the steps of the action with their details. The check of the right to generate is written out twice, so the two can drift apart. The copy of the invoice's lines and the re-reading of the line dataset it requires are separate steps that a later change could split. The discount percentage is worked out in two distant parts of StartNote(). Please give each of these a single home, so that cmdSeleccionarClick() and StartNote() read as a short sequence. Behaviour, SQL and stored values must stay as they are.

cmdSeleccionarClick() does its work in the right order, but its body holds several details that hide that order: a rights expression, a SUM query wrapped in Money::parse, a four-line INSERT and a re-read of a dataset. StartNote() has a smaller version of the same problem with the discount. None of this gives a wrong result today. The weakness is that some facts are written twice, and that some steps which depend on each other are tied together only by comments.

The clearest duplication is the right. The expression main.mayDo(InvoicingRights().rightsFor(InvoicingMenu::Generar)) stands at the top of cmdSeleccionarClick() and again inside the lambda given to editor->requireRights(). Both must name the same menu item, because the editor is only the second half of the action the user started here. If someone changes one and forgets the other, a user could open the editor and then have "&Aceptar" do nothing, or the reverse. I put the expression in mayGenerateNote(), and both places call it.

The lambda has to keep capturing main by value. The comment above it gives the reason: the editor outlives this window, so a captured this or a reference to main_ would dangle. The new lambda is still [main = main_], and only its body becomes shorter. mayGenerateNote() takes a const InvoicingContext&. That is enough, because the present lambda is not mutable and already calls mayDo() on a const copy. The right is still read at each call, not once when the window opens.

The second pair is the INSERT into NTD_DTA and the requery() of the NTD_DTA dataset. The INSERT writes straight to the table, so the dataset does not know of the new rows until it is read again, and editor->totales() follows immediately. At present only a comment ties the two statements together. I make them one function, copyInvoiceLines(), which runs the statement and then calls requery() on the dataset it is given. A caller then cannot copy the lines and forget the re-read. The call to totales() stays in cmdSeleccionarClick(), since it belongs to the editor and not to the copy.

copyInvoiceLines() takes the note's key as a const QVariant&, not as an int. The key comes from editor->temporaryKey(), and today it goes directly into the QVariantList of bound values. Passing it on as a QVariant keeps the binding as it is and adds no numeric conversion of my own. The invoice's key is an int already, as id is read with asInt(). The SQL text, the column order and the order of the two bound values do not change.

The sum of the lines moves to invoiceLinesSum(), with the same query, the same COALESCE and the same Money::parse of the text. It now stands next to copyInvoiceLines(). That helps a reader, because the percentage is only correct if the sum and the copy cover the same FAC_DTA rows, and both statements select them with COD_FAC = ?. I considered calling it directly as the third argument of StartNote(), which would save a line. That would move the query after note.append(), so a failing query would leave a new row open on DAT_NTD. I therefore keep the local linesSum before the append, with a short comment that gives the reason.

In StartNote() the discount is added up first, then several unrelated fields are set, and only then is it divided by linesSum for DES_NTD. invoiceDiscountPercent() brings the addition, the check for a positive sum and the division together, along with the comment that explains them. The two discount fields are now read when DES_NTD is set, and they are not read at all when the sum is zero or negative. Reading a field has no effect on the note, so the values set are the same.

An example shows the arithmetic. Take an invoice with lines of 1200 and 800, DES2_FAC of 150 and DES22_FAC of 50. The query gives 2000, and the present code sets DES_NTD to 200 * 100 / 2000, which is 10. Under the new code linesSum is again 2000, the check linesSum <= Money() is false, and the same expression returns 10. The operands and their order are the same, so even the rounding of the double cannot differ.

For an invoice without lines, COALESCE gives 0 and the present conditional linesSum > Money() picks 0.0. The new function returns 0.0 early for the same input. A negative sum, say -100, fails the present test and meets the new one, so it also gives 0.0 both ways. The condition linesSum <= Money() is the exact negation of the present one, and Money compares whole units, so no value falls between them.

The two early returns at the top become one condition. The || keeps the order: invoice.isEmpty() is evaluated only if the right is granted, which matters a little because isEmpty() may have to read a page from the server. To use the local name in that condition I take the reference from invoices() first. That accessor only hands out the list's dataset, so obtaining it before the rights check reads nothing. Both refusals still return nullptr without a message and before anything is appended.

I leave the other setValue calls in StartNote() alone. A table of field pairs or a few small copying lambdas would shorten them, but each pair needs its own asInt(), asDouble() or asString(), and the present form shows source, target and type on one line. The IMP_NTD choice also stays where it is: it is a single expression with its comment directly above it, and nothing repeats it.

The new functions go into an unnamed namespace in this source file. They need nothing private from TfrmGen_NTD, since they receive the connection, the dataset or the context as arguments, so the class declaration does not have to change. StartNote() keeps its signature, which matters because it is a public static that a test can call with two datasets and a sum. The comment at the head of the file describes the copy and the re-read, so I let it say that copyInvoiceLines() does both.

Tests should pin the behaviour that the regrouping could disturb. StartNote() should give 10 for the example above and 0 for a sum of zero and for a negative one. After cmdSeleccionarClick() on an invoice with two lines, the NTD_DTA dataset should hold both under the editor's temporary key, without a further requery(). Without the right, or with an empty list, the result should be null and DAT_NTD should not be in insert state. Finally, taking the right away once the editor is open should make its mayAct() return false.

@@ -3,7 +3,7 @@
  * cmdSeleccionarClick() appends the row to the data module's DAT_NTD, has StartNote() fill it from
  * the invoice and only then builds the editor, whose temporary key the copied lines are stored
  * under. The lines go directly from table to table in the database, so the line dataset must be
- * queried again before the totals are worked out.
+ * queried again before the totals are worked out: copyInvoiceLines() does both.
  */
 #include "invoicing/FCT_GNTD.h"
 
@@ -18,6 +18,48 @@
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// The right the whole action needs: checked when the invoice is chosen, and again by the editor
+// opened for it.
+bool mayGenerateNote(const InvoicingContext& main) {
+    return main.mayDo(InvoicingRights().rightsFor(InvoicingMenu::Generar));
+}
+
+// The invoice's two discounts as one percentage of `linesSum`. Discounts of 150 and 50 on lines
+// adding up to 2000 give 200 * 100 / 2000 = 10 percent. A sum of zero or less gives 0 percent,
+// which also avoids dividing by zero.
+double invoiceDiscountPercent(data::Dataset& invoice, Money linesSum) {
+    if (linesSum <= Money())
+        return 0.0;
+    const Money discount =
+        invoice.field("DES2_FAC").asMoney() + invoice.field("DES22_FAC").asMoney();
+    return discount.toDouble() * 100.0 / linesSum.toDouble();
+}
+
+// Added up from the same FAC_DTA lines that copyInvoiceLines() copies, so the discount percentage
+// fits the note's own lines. COALESCE turns the NULL sum of an invoice without lines into 0.
+Money invoiceLinesSum(data::Connection& db, int invoiceId) {
+    return Money::parse(
+        db.scalar(QStringLiteral("SELECT COALESCE(SUM(VAL_FAC), 0) FROM FAC_DTA WHERE COD_FAC = ?"),
+                  {invoiceId})
+            .toString());
+}
+
+// One statement copies all the lines to NTD_DTA under `noteKey`, with their quantities, prices and
+// values unchanged. It bypasses `noteLines`, the dataset on that table, which is therefore read
+// again here; otherwise the totals would miss the copied lines.
+void copyInvoiceLines(data::Connection& db, data::Dataset& noteLines, const QVariant& noteKey,
+                      int invoiceId) {
+    db.exec(QStringLiteral("INSERT INTO NTD_DTA (COD_NTD, CTD_NTD, COD_ATR, DSC_ATR, PRE_NTD, "
+                           "VAL_NTD, COD_EDM) SELECT ?, CTD_FAC, COD_ATR, DSC_ATR, PRE_FAC, "
+                           "VAL_FAC, 0 FROM FAC_DTA WHERE COD_FAC = ?"),
+            {noteKey, invoiceId});
+    noteLines.requery();
+}
+
+} // namespace
 
 // The LEFT JOINs keep an invoice in the list even if its customer, salesperson or terms are
 // missing. EPP_FAC is selected as NULL, so its column exists but stays blank.
@@ -52,8 +94,6 @@
 // Only sets fields: `note` must already be on a new row and `invoice` on the chosen one. Nothing
 // is posted here.
 void TfrmGen_NTD::StartNote(data::Dataset& note, data::Dataset& invoice, Money linesSum) {
-    const Money discount =
-        invoice.field("DES2_FAC").asMoney() + invoice.field("DES22_FAC").asMoney();
     note.setValue("IDC_DOC", 0);
     note.setValue("FCH_NTD", QDate::currentDate());
     note.setValue("COD_DRO", 0);
@@ -62,10 +102,7 @@
     note.setValue("COD_VND", 0);
     note.setValue("ENA_NTD", invoice.field("ENA_FAC").asString());
     note.setValue("COD_NCCL", 0);
-    // Two discounts of 150 and 50 on lines adding up to 2000 give 200 * 100 / 2000 = 10 percent. A
-    // sum of zero or less gives 0 percent, which also avoids dividing by zero.
-    note.setValue("DES_NTD",
-                  linesSum > Money() ? discount.toDouble() * 100.0 / linesSum.toDouble() : 0.0);
+    note.setValue("DES_NTD", invoiceDiscountPercent(invoice, linesSum));
     // The note carries the invoice's ITBIS rate: none when the invoice had none.
     note.setValue("IMP_NTD", invoice.field("IMP2_FAC").asMoney().isZero()
                                  ? 0
@@ -83,19 +120,13 @@
 // Returns null without a message if the user lacks the right to generate or the list is empty; in
 // both cases no note row has been appended.
 TfrmMan_NTD2* TfrmGen_NTD::cmdSeleccionarClick() {
-    if (!main_.mayDo(InvoicingRights().rightsFor(InvoicingMenu::Generar)))
-        return nullptr;
-    if (invoices().isEmpty())
+    data::Dataset& invoice = invoices();
+    if (!mayGenerateNote(main_) || invoice.isEmpty())
         return nullptr;
     data::Connection& db = main_.connection();
-    data::Dataset& invoice = invoices();
     const int id = invoice.field("ID_FAC").asInt();
-    // Added up from the same FAC_DTA lines that are copied below, so the discount percentage fits
-    // the note's own lines. COALESCE turns the NULL sum of an invoice without lines into 0.
-    const Money linesSum = Money::parse(
-        db.scalar(QStringLiteral("SELECT COALESCE(SUM(VAL_FAC), 0) FROM FAC_DTA WHERE COD_FAC = ?"),
-                  {id})
-            .toString());
+    // Asked for before the note's row is appended, so a failed query leaves no new row behind.
+    const Money linesSum = invoiceLinesSum(db, id);
     TFCT_Dat& data = main_.data();
     data::Dataset& note = *data.DAT_NTD;
     note.append();
@@ -111,17 +142,9 @@
     }
     editor->setWindowTitle(QStringLiteral("Generar - Nota de Debito"));
     // The check holds its own copy of `main`, because the editor outlives this window.
-    editor->requireRights(
-        [main = main_] { return main.mayDo(InvoicingRights().rightsFor(InvoicingMenu::Generar)); });
-    // One statement copies all the lines, with their quantities, prices and values unchanged. They
-    // hang on the editor's temporary key, as the note has not been saved yet.
-    db.exec(QStringLiteral("INSERT INTO NTD_DTA (COD_NTD, CTD_NTD, COD_ATR, DSC_ATR, PRE_NTD, "
-                           "VAL_NTD, COD_EDM) SELECT ?, CTD_FAC, COD_ATR, DSC_ATR, PRE_FAC, "
-                           "VAL_FAC, 0 FROM FAC_DTA WHERE COD_FAC = ?"),
-            {editor->temporaryKey(), id});
-    // The INSERT bypassed this dataset, so it has to be read again before totales(); otherwise the
-    // totals would miss the copied lines.
-    data.NTD_DTA->requery();
+    editor->requireRights([main = main_] { return mayGenerateNote(main); });
+    // The lines hang on the editor's temporary key, as the note has not been saved yet.
+    copyInvoiceLines(db, *data.NTD_DTA, editor->temporaryKey(), id);
     editor->totales();
     GEN_NTD = true;
     close();
